The case tables for application event classes put a single event into a buffer, so they show nothing about such classes living together. I want the tests to cover a buffer shared by different application classes:

- the order in which due events act
- a kill that must reach only the events of its group
- one slot passed from class to class, small and large objects alike
- an event that schedules its successor from its own action

An application that mixes its own classes in one buffer relies on all of this. Existing expectations must stay as they are.

The two case tables have one shape: each entry has an `insert` function that places one event and returns its index, followed by the bytes that one event should send. That is a good way to show that a `Chord` or a `Swell` runs its own `action` and `off` from the slot. It says nothing about what happens when a `Chord`, a `Swell` and a `Start` are active in the same buffer, which is how a real application would use them.

This matters because the buffer is more than a holder of single objects. `EventBuffer.h` describes a list of active events in the order they were activated, a first-in first-out list of free slots, and a room beside each slot for objects larger than the slot holds in itself. Each of these can go wrong in ways that show only when several events or several classes are involved. A mistake in the list order, or an object of one class left behind in a slot given to another, would pass both tables.

I see four situations worth pinning. The first is different classes due at the same check. The second is a kill by group among mixed classes. The third is one slot used by class after class. The fourth is an event that inserts another event while its own action is running. All four concern slots and lists shared by application classes, so they belong in this file and not in a general test of the buffer.

For the order, I put a `Swell` from 40 to 100 in steps of 30 at time 100, a `Chord` at 100 for 10 and a `Start` at 110 into a buffer of three. At 99 nothing is sent. At 100 the bytes are the controller value 40 and then the three note-ons, because the `Swell` is inserted first. At 110 they are the value 70, the three note-offs and 0xFA. At 120 the value 100 ends the `Swell`.

The free counts in that test are as informative as the bytes. All three slots are taken after the check at 100. Two are free after 110, since the `Chord` and the `Start` finish there, and three are free after 120. Two events finishing in one check while a third stays active is a case that a table of single events cannot produce.

For kill, I give a `Start` and a `Swell` group 5 and a `Chord` group 6, then call `kill(5, buffer)` on all three slots. I expect 0xFC from the `Start` and the jump to 127 on controller 11 from the `Swell`, and nothing from the `Chord`. The calls go slot by slot from the test, so the order of the bytes is fixed by the test itself. I deliberately do not use `buffer.off()` here, because its header comment promises that every active event is switched off but does not state an order.

The surviving `Chord` then has to prove that it is untouched. After a check at 0, two slots are free. At 100 it sounds, and at 150 it stops, after its duration of 50. A kill that ignored the group would have set its status to 0, and the check at 100 would send nothing.

For the reuse of a slot, a buffer of size 1 is the simplest arrangement, because every insertion must return index 0. I run a `Start`, a `Phrase`, another `Start`, a `Marked` and a `Swell` through it. `Start` adds no members, so it fits in the slot itself, while `Swell` and `Phrase` need the room. The slot therefore goes from small to large, back to small, and then to two large objects in a row. A static assertion on the sizes of `Start` and `Swell` keeps that claim true if either class changes.

Each of those events has to finish in a single check, otherwise the slot would not be free for the next one. `Start` and `Marked` do so anyway. The `Phrase` gets a single key, "<", which is 60. The `Swell` starts at its end value of 100, so it sends that value once and stops. For each class I check the index, the `typeid` of the slot, the bytes and the free count of 1, so a failure says which step of the succession broke.

The event that schedules its successor needs a small class of its own. It plays a key and, while the velocity is at least 40, inserts a new event of its class with half the velocity, one delay later. Starting from velocity 100 with a delay of 10, it plays 100 at time 0, 50 at 10 and 25 at 20, and then the chain ends. Its type code is 33, which is the one-stage kind with subtype 4, so it stays clear of subtype 1, which stands for the library's concrete classes.

I keep the successor strictly later than the check that creates it. Whether an event that is already due when inserted during a check still acts in that same check is not something the header settles, so a test should not depend on it. I also leave a free slot at every point of the chain, because the outcome of inserting into a full buffer is a separate question. A `Start` due at 10 is inserted before the chain's second event exists, so at 10 the bytes must be 0xFA first and then the note with velocity 50.

These tests need many chords and many pairs of a check and a read of the MIDI bytes. At present each `Chord` in the tables takes a lambda of three statements that constructs it, sets the duration and inserts it. I prefer one helper that returns an active `Chord` for its keys, time and duration, and I use it in the three existing entries as well, so that there is one way to build a scheduled chord. The entry with keys 60, 64 and 67 still starts at 100 with duration 50, and the two with 48, 52 and 55 still start at 100 with duration 1000, so their expected bytes stay valid.

The other helper belongs in the fixture, because `takeMidi` comes from there. It runs a check at a given time and returns the bytes written since the last read. That turns a timeline into one expectation per time, which is easier to compare with the numbers than a loop over yet another local struct. I leave the loops over the existing tables alone, since they already read well.

No new header is needed, because `std::function`, `typeid` and the event classes are already available to this file. Everything I expect rests on the comments in the headers or on behaviour that the present cases already rely on. The one assumption I lean on most is that inserting from inside an action is supported. The buffer's pool counter is there so that work started on a slot can tell whether the slot still exists, so actions that change the buffer are probably anticipated.

@@ -23,7 +23,14 @@
 
 namespace {
 
-class ApplicationEventTest : public EventFixture {};
+class ApplicationEventTest : public EventFixture {
+ protected:
+  // Checks at now; the bytes written since the last ones were taken.
+  Bytes sentAt(EventBuffer& buffer, long now) {
+    buffer.check(now);
+    return takeMidi();
+  }
+};
 
 // One stage, subtype 2: a start on the clock line at its time; switched off
 // before, it sends a stop instead.
@@ -104,6 +111,12 @@
   event.setTime1(time);
   event.activate();
   return event;
+}
+
+Chord chordAt(int root, int third, int fifth, int time, int duration) {
+  Chord chord(root, third, fifth);
+  chord.setDuration(duration);
+  return activeAt(chord, time);
 }
 
 const struct Scheduled {
@@ -118,11 +131,7 @@
      [](EventBuffer& b) { return b.insert(activeAt(Start(), 100)); },
      {{99, {}}, {100, {0xFA}}, {101, {}}, {200, {}}}},
     {"two stages",
-     [](EventBuffer& b) {
-       Chord chord(60, 64, 67);
-       chord.setDuration(50);
-       return b.insert(activeAt(chord, 100));
-     },
+     [](EventBuffer& b) { return b.insert(chordAt(60, 64, 67, 100, 50)); },
      {{100, {0x90, 60, 90, 0x90, 64, 90, 0x90, 67, 90}},
       {149, {}},
       {150, {0x80, 60, 0, 0x80, 64, 0, 0x80, 67, 0}},
@@ -157,19 +166,11 @@
        0,
        {0xFC}},
       {"two stages, sounding",
-       [](EventBuffer& b) {
-         Chord chord(48, 52, 55);
-         chord.setDuration(1000);
-         return b.insert(activeAt(chord, 100));
-       },
+       [](EventBuffer& b) { return b.insert(chordAt(48, 52, 55, 100, 1000)); },
        100,
        {0x80, 48, 0, 0x80, 52, 0, 0x80, 55, 0}},
       {"two stages, not started",
-       [](EventBuffer& b) {
-         Chord chord(48, 52, 55);
-         chord.setDuration(1000);
-         return b.insert(activeAt(chord, 100));
-       },
+       [](EventBuffer& b) { return b.insert(chordAt(48, 52, 55, 100, 1000)); },
        0,
        {}},
       {"many stages, halfway",
@@ -197,6 +198,42 @@
   }
 }
 
+// Several classes in one buffer: a check runs those that are due in the
+// order they were inserted and frees the slots of those that have finished.
+TEST_F(ApplicationEventTest, SharedBufferRunsItsEventsInTheOrderOfInsertion) {
+  EventBuffer buffer(3);
+  buffer.open();
+  buffer.insert(activeAt(Swell(7, 40, 100, 30, 10), 100));
+  buffer.insert(chordAt(60, 64, 67, 100, 10));
+  buffer.insert(activeAt(Start(), 110));
+  EXPECT_EQ(sentAt(buffer, 99), Bytes());
+  EXPECT_EQ(sentAt(buffer, 100), (Bytes{0xB0, 7, 40, 0x90, 60, 90, 0x90, 64, 90, 0x90, 67, 90}));
+  EXPECT_EQ(buffer.getFreeCount(), 0);
+  EXPECT_EQ(sentAt(buffer, 110),
+            (Bytes{0xB0, 7, 70, 0x80, 60, 0, 0x80, 64, 0, 0x80, 67, 0, 0xFA}));
+  EXPECT_EQ(buffer.getFreeCount(), 2);
+  EXPECT_EQ(sentAt(buffer, 120), (Bytes{0xB0, 7, 100}));
+  EXPECT_EQ(buffer.getFreeCount(), 3);
+}
+
+TEST_F(ApplicationEventTest, KillSwitchesOffOnlyTheEventsOfItsGroup) {
+  EventBuffer buffer(3);
+  buffer.open();
+  const int start = buffer.insert(activeAt(Start(), 100));
+  const int chord = buffer.insert(chordAt(48, 52, 55, 100, 50));
+  const int swell = buffer.insert(activeAt(Swell(11, 0, 127, 1, 10), 100));
+  buffer[start].setGroup(5);
+  buffer[chord].setGroup(6);
+  buffer[swell].setGroup(5);
+  for (int index : {start, chord, swell}) buffer[index].kill(5, buffer);
+  EXPECT_EQ(takeMidi(), (Bytes{0xFC, 0xB0, 11, 127}));
+  EXPECT_EQ(sentAt(buffer, 0), Bytes());
+  EXPECT_EQ(buffer.getFreeCount(), 2) << "the chord stays";
+  EXPECT_EQ(sentAt(buffer, 100), (Bytes{0x90, 48, 90, 0x90, 52, 90, 0x90, 55, 90}));
+  EXPECT_EQ(sentAt(buffer, 150), (Bytes{0x80, 48, 0, 0x80, 52, 0, 0x80, 55, 0}));
+  EXPECT_EQ(buffer.getFreeCount(), 3);
+}
+
 // 40 bytes of the record and its table pointer, 64 of keys and 8 of counts:
 // the whole room of a slot.
 class Phrase : public MultiStageEvent {
@@ -256,6 +293,47 @@
   EXPECT_EQ(takeMidi(), (Bytes{0xF3, 1}));
 }
 
+// One slot in turn for objects that fit in the slot itself and for larger
+// ones: each acts as its own class. Every event here ends at its first check.
+TEST_F(ApplicationEventTest, SlotTakesOneClassAfterAnother) {
+  static_assert(sizeof(Start) <= 48 && sizeof(Swell) > 48, "one of each size");
+  const struct {
+    const char* name;
+    std::function<int(EventBuffer&)> insert;
+    const std::type_info& type;
+    Bytes sent;
+  } cases[] = {
+      {"start",
+       [](EventBuffer& b) { return b.insert(activeAt(Start(), 0)); },
+       typeid(Start),
+       {0xFA}},
+      {"phrase after start",
+       [](EventBuffer& b) { return b.insert(activeAt(Phrase("<"), 0)); },
+       typeid(Phrase),
+       {0x91, 60, 64}},
+      {"start after phrase",
+       [](EventBuffer& b) { return b.insert(activeAt(Start(), 0)); },
+       typeid(Start),
+       {0xFA}},
+      {"marked after start",
+       [](EventBuffer& b) { return b.insert(activeAt(Marked(), 0)); },
+       typeid(Marked),
+       {0xF3, 0}},
+      {"swell after marked",
+       [](EventBuffer& b) { return b.insert(activeAt(Swell(7, 100, 100, 1, 10), 0)); },
+       typeid(Swell),
+       {0xB0, 7, 100}},
+  };
+  EventBuffer buffer(1);
+  buffer.open();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.insert(buffer), 0) << c.name;
+    EXPECT_EQ(typeid(buffer[0]), c.type) << c.name;
+    EXPECT_EQ(sentAt(buffer, 0), c.sent) << c.name;
+    EXPECT_EQ(buffer.getFreeCount(), 1) << c.name;
+  }
+}
+
 // A function event of the application's class: the function is given the
 // slot itself, so it reaches the class's members there.
 class Tally : public FunctionEvent {
@@ -277,6 +355,40 @@
   for (long now : {0, 5, 10}) buffer.check(now);
   EXPECT_EQ(takeMidi(), (Bytes{0xB2, 20, 1, 0xB2, 20, 2, 0xB2, 20, 3}));
   EXPECT_EQ(dynamic_cast<Tally&>(buffer[index]).calls, 3);
+}
+
+// One stage, subtype 4: a key that schedules its repetition from its own
+// action, a delay later and half as loud, while it is loud enough.
+class Echo : public OneStageEvent {
+ public:
+  Echo(int key, int velocity, int delay) : key(key), velocity(velocity), delay(delay) {
+    setType(33);
+  }
+  using OneStageEvent::action;
+  void action(EventBuffer& buffer) override {
+    buffer.play(0, key, velocity);
+    if (velocity >= 40) {
+      const Echo next(key, velocity / 2, delay);
+      buffer.insert(activeAt(next, getTime1() + delay));
+    }
+    setStatus(0);
+  }
+
+ private:
+  int key, velocity, delay;
+};
+
+TEST_F(ApplicationEventTest, ActionSchedulesTheNextEvent) {
+  EventBuffer buffer(3);
+  buffer.open();
+  buffer.insert(activeAt(Echo(60, 100, 10), 0));
+  buffer.insert(activeAt(Start(), 10));
+  EXPECT_EQ(sentAt(buffer, 0), (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(buffer.getFreeCount(), 1) << "the start and the first repetition wait";
+  EXPECT_EQ(sentAt(buffer, 10), (Bytes{0xFA, 0x90, 60, 50}));
+  EXPECT_EQ(buffer.getFreeCount(), 2);
+  EXPECT_EQ(sentAt(buffer, 20), (Bytes{0x90, 60, 25}));
+  EXPECT_EQ(buffer.getFreeCount(), 3) << "too soft to repeat";
 }
 
 // Counts the objects alive, to see each destroyed by its own class once;
